WsTestClient does not handle connections that are over. When open() returns false, the connection attempt is left as it is, so one that merely timed out can still succeed later and record frames for a client the test believes is offline. When the socket is unconnected and the requested frame was never received, take() still waits out its full timeout, which makes a failing test slow. A failed open() should leave the client disconnected, and take() should give up once the socket is unconnected. Frames that arrived before the close must still be handed out.

Two methods of this client ignore the fact that a connection can be over. open() starts the socket, waits until either ended_ is set or isConnected() holds, and then returns isConnected(). take() polls the recorded frames until one matches or the timeout passes. Neither does anything about a socket that should be dead or already is.

In open() the gap is in the false result. A false can mean a refusal, but it can also mean that kTimeout, which is 5000 milliseconds, passed without an answer. In the second case nothing tells the socket to stop. Suppose the server answers after 6 seconds. open() has already returned false, yet the next run of the event loop completes the upgrade, isConnected() becomes true, and incoming frames land in frames_. A test that went on with the client as rejected now has a live peer that can disturb later checks.

A refusal has a milder form of the same problem. ended_ is set by a signal and says nothing about the socket's state, so after a refused upgrade the socket may well still be in ConnectingState. waitForDisconnected() only looks for UnconnectedState, so calling it after such a refusal could wait the full 5 seconds and return false. Calling socket_.abort() whenever open() is about to return false covers both cases. It drops the attempt immediately, whereas a polite close would need a peer that answers, and here the peer may be exactly what is not answering.

In take() the cause is that the predicate only knows about frames. Take a client whose connection was closed by the server and whose frames_ holds a single unread.update. A call to take("message.new") with the default timeout scans that one frame, finds no match, and repeats the scan for 5 seconds before it returns an empty optional. No frame can arrive on an unconnected socket, so the answer is known at the first scan. With the state included in the predicate, the same call returns the same empty optional right away. The tests often take a frame from a client that is about to be kicked or closed, so this situation is realistic when a check fails.

The order inside the predicate matters. The stored frames have to be searched first and the state read second. If frames_ holds an untaken meeting.kicked and the socket is already unconnected, take("meeting.kicked") must return its data, as it does today. No events are processed between the search and the state check, so a frame cannot slip in between them and be missed. To make that order obvious I give the search its own lambda, takeStored, and keep the waiting condition to one line that combines the two.

I considered using ended_ as the stop condition in take(), since it exists for a similar purpose in open(). It is set on errors as well as on disconnects, though, and I do not want an error signal to cut off a connection that may still deliver something. The socket state is the stricter test, and waitForDisconnected() already relies on it. Because both methods then ask the same question, I put the comparison in a small file-local function, isUnconnected, which also avoids any change to the class declaration.

A few states deserve a thought. While the socket is closing, it is not yet unconnected, so take() keeps waiting, which is right because the last frames may still be on their way. A client that was never opened is unconnected too, so take() returns an empty optional at once instead of after the timeout; the value is the same. After a successful reopen the socket is connected again, so waiting works as before, and the search still covers frames from the earlier connection.

abort() probably makes the socket emit disconnected, which would set ended_ to true. That is harmless, because open() resets the flag before each new attempt. The comment at the top of the file should also mention both rules, since it describes how the waiting methods behave.

For tests, I would pin down three things: after a refused open(), waitForDisconnected() returns true; on a closed client, take() for an event that was never sent returns an empty optional well before its timeout; and on a closed client, take() still returns a frame that was received before the close but not yet taken. The late success after a timeout is harder to cover, because it needs a peer that delays its answer past 5 seconds.

@@ -2,6 +2,8 @@
  * Wraps a QWebSocket so that tests can be written as straight-line code. Socket signals append
  * frames and set an end flag, and the waiting methods poll that state through waitUntil. Frames
  * are kept across a reopen, and taking one only marks its index, so counting still sees it.
+ * An open that fails leaves no attempt running behind it, and waiting for a frame stops as soon
+ * as the socket is unconnected, because nothing more can arrive then.
  */
 #include "ws_test_client.h"
 
@@ -13,6 +15,15 @@
 #include <QUrlQuery>
 
 namespace server_tests {
+
+namespace {
+
+// True when there is neither a connection nor an attempt to get one.
+bool isUnconnected(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 WsTestClient::WsTestClient() {
     socket_.setProxy(QNetworkProxy::NoProxy);
@@ -35,12 +46,15 @@
     ended_ = false;
     socket_.open(url);
     testing_support::waitUntil([this] { return ended_ || isConnected(); }, kTimeout);
-    return isConnected();
+    if (isConnected()) return true;
+    // An attempt that timed out could still succeed later and record frames for a client that
+    // the test takes for rejected.
+    socket_.abort();
+    return false;
 }
 
 bool WsTestClient::waitForDisconnected() {
-    return testing_support::waitUntil(
-        [this] { return socket_.state() == QAbstractSocket::UnconnectedState; }, kTimeout);
+    return testing_support::waitUntil([this] { return isUnconnected(socket_); }, kTimeout);
 }
 
 void WsTestClient::send(const QString& event, const QJsonObject& data) {
@@ -52,20 +66,21 @@
 std::optional<QJsonObject> WsTestClient::take(const QString& event,
                                               std::chrono::milliseconds timeout) {
     std::optional<QJsonObject> found;
-    testing_support::waitUntil(
-        [&] {
-            // Scanning from the oldest frame hands out equal events in order of arrival. Stored
-            // indexes stay valid because frames are only ever appended.
-            for (qsizetype i = 0; i < frames_.size(); ++i) {
-                if (takenIndexes_.contains(i) || frames_[i].value("event").toString() != event)
-                    continue;
-                takenIndexes_.append(i);
-                found = frames_[i].value("data").toObject();
-                return true;
-            }
-            return false;
-        },
-        timeout);
+    const auto takeStored = [&] {
+        // Scanning from the oldest frame hands out equal events in order of arrival. Stored
+        // indexes stay valid because frames are only ever appended.
+        for (qsizetype i = 0; i < frames_.size(); ++i) {
+            if (takenIndexes_.contains(i) || frames_[i].value("event").toString() != event)
+                continue;
+            takenIndexes_.append(i);
+            found = frames_[i].value("data").toObject();
+            return true;
+        }
+        return false;
+    };
+    // The frames are searched before the state is checked, so a frame that arrived just ahead
+    // of the close is still handed out.
+    testing_support::waitUntil([&] { return takeStored() || isUnconnected(socket_); }, timeout);
     return found;
 }
 
